Text and graphics in a band that is taller than wide, such as a usual left or right frame, are unusable today. They are sized from the band's height, so the graphic runs out of the band and the text shrinks to dots. In such a band both should be sized from its width. The text should read from bottom to top, with a "Right" graphic at the top and a "Left" one at the bottom. In every band the graphic should fit whole, and text should be left out when not even the dots fit. Otherwise, bands at least as wide as high should look as before.

DrawBand derives the size of everything it draws from `h`, the band's height. The graphic gets 80% of `h`, the font 60% of `h`, and the margin is `marginPct` of `h`. That is sensible for a strip across the top or bottom, where the height is the short side. In a band that runs down the side of a picture the height is the long side, and the same formulas give contents far larger than the band.

Take a band 100 wide and 800 high with a square graphic on the right. Today `gh` and `gw` are both 640, and `gx` is 100 - 640 - 80 = -620. The graphic therefore covers columns -620 to 20, and just a 20-pixel slice of it lands on the surface. `textRight` becomes -620 as well, so `avail` is clamped to 0 and any text is reduced to the dots, centred one margin in from the left edge of the surface.

Without a graphic the same band is hardly better. With a margin of 5% the margin is 40, so `avail` is 100 - 80 = 20 pixels, while the font is asked for at 480 pixels. No useful text fits that, so the frame's message is lost although the band has 800 pixels of length to offer.

The cause is that the code treats height as thickness and width as length. I want to name those two properly: `across` is the shorter side and `along` the longer one. Sizes come from `across`, and positions of text and graphic are counted along `along`. When the band is at least as wide as high, `across` is `h` and `along` is `w`, so the existing arithmetic comes out the same.

Merely replacing `h` with the shorter side in the size formulas would not be enough. In the 100 by 800 band the font would be 60 pixels high, but a horizontal line would still have less than 100 pixels of room, which is a couple of characters before the dots. Turning the text so that it runs along the band uses the length that is there. The device context supports this through the font's escapement, which turns counter-clockwise, so 900 tenths of a degree makes the text read upwards.

I prefer this to drawing the whole band on its side and rotating the captured image, because that would turn the graphic too, and a logo should stay upright. It also keeps one layout for both shapes: a start position along the band and an offset across it, converted to x and y only at the point of drawing. For a tall band the position counts from the bottom edge, hence `h - start`.

That also settles what the graphic's position means in a tall band. Right is the end of the text and left is its beginning, so with text reading upwards, right becomes the top and left the bottom. For the square graphic in the 100 by 800 band, `side` is 80, `gap` is 10, `length` is 80 and `start` is 710, which gives the rectangle 10, 10, 90, 90. The text then has positions 0 to 710. With the 5% margin, now 5 pixels, `avail` is 700, and the font is 60 pixels high.

A second overflow exists in wide bands. The present code never compares `gw` with the band's width. In a band 200 by 20, a graphic of 800 by 20 becomes 640 by 16 and starts at 200 - 640 - 2 = -442, so less than a third of it shows. I limit the length to the band's length less a gap at each end, here 196, and shrink the thickness in proportion, from 16 to 5. The graphic then covers columns 2 to 198 and rows 7 to 12, complete and still in proportion.

This limit has a consequence for the text. A graphic that fills the band leaves `avail` at no more than the gap, and today's fallback of drawing just the dots would put them across the edge of the graphic. So when the dots are wider than `avail`, I replace the text with an empty string, which should draw nothing. I test the width of the dots and not that of the finished text, because rounding in the measurement of the joined string could otherwise discard text that was cut correctly.

Measuring stays with the level font. In Windows the text extent ignores escapement, and this context probably follows that, but I prefer not to depend on it. The code measures and cuts the text with the first font, then creates a second from the same `lf` with the escapement set, and selects it only for drawing. Both fonts are destroyed before the device context, so selecting `old` at the end has to cover the turned one too. It does, since `old` is what was selected before either of them.

The choice between the two layouts depends on the band's shape and not on its `location`. A left band that is 200 by 100 keeps horizontal text, since that is where its length lies, and a top band on a very narrow picture benefits from the turned layout. A square band counts as wide and keeps its present look. Very thin bands need checking too: with `across` equal to 1, `side` is 1 and `gap` is 0, so `room` is at least 1 and no rectangle collapses.

A test should pin the rectangle with a plainly coloured square graphic in a 100 by 800 side band: its colour should appear around row 50 for right and row 750 for left, with band colour at column 5. A second case should check that the 800 by 20 graphic shows both its ends in a 200 by 20 band. For text, text-coloured pixels well spread over the height of a side band are a sounder check than exact glyph positions. A 200 by 20 band with a square graphic should still have it at columns 182 to 198.

@@ -126,7 +126,9 @@
     }
 }
 
-// Text and graphic of a band, drawn on its own small surface and copied in.
+// Text and graphic of a band, drawn on its own small surface and copied in. Both are laid out
+// along the band's longer side: from left to right in a wide band, and from the bottom up, with
+// the text turned to read upwards, in a band taller than wide.
 void DrawBand(const Band& band, CISImageEx& out)
 {
     const int w = band.rect.right - band.rect.left, h = band.rect.bottom - band.rect.top;
@@ -138,28 +140,44 @@
     if (!dc.CreateImageDC(w, h, 72))
         throw Failure{kWriteError};
     dc.FillSolidRect(RECT{0, 0, w, h}, band.colour);
-    int textLeft = 0, textRight = w;
+    // Positions along the band count from where the text begins: the left edge of a wide band, the
+    // bottom edge of a tall one.
+    const bool tall = h > w;
+    const int along = std::max(w, h), across = std::min(w, h);
+    int textStart = 0, textEnd = along;
     if (!band.graphic.empty()) {
         CISImageEx graphic;
         if (graphic.ReadFile(GlobalUtil::FromUtf8(band.graphic)) != 0 || graphic.GetWidth() == 0)
             throw Failure{kBadGraphic};
-        // The graphic takes 80% of the band height and keeps its proportions. In a band 200 x 20 a
-        // square graphic becomes 16 x 16 with a gap of 2, so on the right it starts at 200 - 16 -
-        // 2 = 182.
-        const int gh = std::max(1, int(std::lround(h * 0.8)));
-        const int gw = std::max(1, int(std::lround(double(graphic.GetWidth()) * gh / graphic.GetHeight())));
-        const int gx = band.graphicRight ? w - gw - (h - gh) / 2 : (h - gh) / 2;
-        graphic.StretchDraw(&dc, RECT{gx, (h - gh) / 2, gx + gw, (h - gh) / 2 + gh});
+        // The graphic takes 80% of the band's shorter side and keeps its proportions. In a band
+        // 200 x 20 a square graphic becomes 16 x 16 with a gap of 2, so on the right it starts at
+        // 200 - 16 - 2 = 182.
+        const int side = std::max(1, int(std::lround(across * 0.8))), gap = (across - side) / 2;
+        const double gw = graphic.GetWidth(), gh = graphic.GetHeight();
+        int thick = side;
+        int length = std::max(1, int(std::lround(tall ? gh * side / gw : gw * side / gh)));
+        // A graphic too long for the band is made smaller, so that it fits with a gap at each end.
+        const int room = along - 2 * gap;
+        if (length > room) {
+            thick = std::max(1, int(std::lround(double(side) * room / length)));
+            length = room;
+        }
+        // Right is the end of the text and left its beginning, so in a tall band they are the top
+        // and the bottom. The graphic itself is never turned.
+        const int start = band.graphicRight ? along - length - gap : gap;
+        const int offset = (across - thick) / 2;
+        graphic.StretchDraw(&dc, tall ? RECT{offset, h - start - length, offset + thick, h - start}
+                                      : RECT{start, offset, start + length, offset + thick});
         if (band.graphicRight)
-            textRight = gx;
+            textEnd = start;
         else
-            textLeft = gx + gw;
+            textStart = start + length;
     }
     if (!band.text.empty()) {
         LOGFONTW lf;
         // A negative height asks GDI for the character height without internal leading, here 60%
-        // of the band.
-        lf.lfHeight = -std::max(1, int(std::lround(h * 0.6)));
+        // of the band's shorter side.
+        lf.lfHeight = -std::max(1, int(std::lround(across * 0.6)));
         lf.lfWeight = FW_BOLD;
         lf.SetFaceName(L"Arial");
         CFont font;
@@ -167,24 +185,35 @@
         CFont* old = dc.SelectObject(&font);
         dc.SetTextColor(band.textColour);
         dc.SetBkMode(TRANSPARENT);
-        // The margin is a share of the band's height, not its width, and is taken off both sides
-        // of what the graphic leaves.
-        const int margin = int(std::lround(h * band.marginPct / 100.0));
-        const int avail = std::max(0, textRight - textLeft - 2 * margin);
+        // The margin is a share of the band's shorter side and is taken off both ends of what the
+        // graphic leaves.
+        const int margin = int(std::lround(across * band.marginPct / 100.0));
+        const int avail = std::max(0, textEnd - textStart - 2 * margin);
         std::wstring text = band.text;
         SIZE size = dc.GetTextExtent(text);
         if (size.cx > avail) {
             const std::wstring ellipsis = L"...";
             int fit = 0;
             // The width of the dots is set aside first, so the cut text and the dots fit together.
-            // If not even the dots fit, no characters are kept and just the dots are drawn.
-            dc.GetTextExtentExPointW(text, std::max(0, avail - int(dc.GetTextExtent(ellipsis).cx)), &fit, nullptr, nullptr);
-            text = text.substr(0, size_t(std::max(fit, 0))) + ellipsis;
+            // If not even the dots fit, the text is left out, as it would run over the graphic.
+            const int dots = int(dc.GetTextExtent(ellipsis).cx);
+            dc.GetTextExtentExPointW(text, std::max(0, avail - dots), &fit, nullptr, nullptr);
+            text = dots > avail ? std::wstring() : text.substr(0, size_t(std::max(fit, 0))) + ellipsis;
             size = dc.GetTextExtent(text);
         }
-        dc.TextOut(textLeft + margin + (avail - size.cx) / 2, (h - size.cy) / 2, text);
-        // The font is destroyed at the end of this block, before the device context, so it must no
-        // longer be selected by then.
+        const int start = textStart + margin + (avail - size.cx) / 2, offset = (across - size.cy) / 2;
+        CFont turned;
+        if (tall) {
+            // Measured with the level font, drawn with one turned a quarter counter-clockwise.
+            lf.lfEscapement = lf.lfOrientation = 900;
+            turned.CreateFontIndirectW(&lf);
+            dc.SelectObject(&turned);
+            dc.TextOut(offset, h - start, text);
+        } else {
+            dc.TextOut(start, offset, text);
+        }
+        // The fonts are destroyed at the end of this block, before the device context, so neither
+        // may still be selected by then.
         dc.SelectObject(old);
     }
     CISImageEx shot;
